The two parameterised suites in the chart data tests each spell out the same rule for turning a case's name into its test name, and only the first explains it. State that rule and its naming constraints once for both suites, with every generated test name unchanged.

Both calls to INSTANTIATE_TEST_SUITE_P end with the same generic lambda, which returns std::string(info.param.name). The comment that explains the resulting names, and the constraint that they are unique and made of letters, digits and underscores, stands only above the ChartKinds instantiation. Someone who adds an OrderByCase is bound by the same constraint but finds no mention of it there, and a change to the naming rule has to be made in two places to stay consistent.

I put the rule into one function template, caseName, which takes a ::testing::TestParamInfo<Case> and returns info.param.name as a std::string. The comment moves onto it and speaks of any suite rather than of one lambda. The two instantiations pass caseName<KindCase> and caseName<OrderByCase>. A generic lambda stored in a constant would also work, but the function template spells out the argument type that gtest passes, and each instantiation shows which case type it names. A common base struct for the two case types would be a larger change, and it gains nothing here because the template only needs a member called name.

The result is the same for each case. For KindCase{"Date", FieldKind::Date, false, true}, the lambda returns "Date" and the full test name is Cases/ChartKinds.DecideTheAxisAndTheChartType/Date; caseName<KindCase> returns "Date" too. For the OrderByCase named DoubledQuoteInLiteral, both forms return "DoubledQuoteInLiteral". Any test filter that selects these tests by name therefore keeps working.

The template has to come before its first use, so it sits just ahead of the ChartKinds instantiation, where the comment already is. Neither the case values nor the expectations need to change. No new test is needed either, because the existing cases exercise the function when gtest registers them, and gtest itself rejects a duplicate or malformed parameter name. What is worth checking is that the list of test names is identical before and after.

@@ -31,9 +31,15 @@
     EXPECT_EQ(isChartTimeKind(GetParam().kind), GetParam().time);
 }
 
-// The lambda turns each case's name into the gtest parameter name, giving for example
-// Cases/ChartKinds.DecideTheAxisAndTheChartType/Date; these names must be unique within the suite
-// and consist of letters, digits and underscores.
+// Turns the name of a case into the gtest parameter name, for every parameterised suite here,
+// giving for example Cases/ChartKinds.DecideTheAxisAndTheChartType/Date. The names must be unique
+// within their suite and consist of letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChartKinds,
                          ::testing::Values(KindCase{"SmallInt", FieldKind::SmallInt, true, false},
                                            KindCase{"Word", FieldKind::Word, true, false},
@@ -48,7 +54,7 @@
                                            KindCase{"Boolean", FieldKind::Boolean, false, false},
                                            KindCase{"Date", FieldKind::Date, false, true},
                                            KindCase{"DateTime", FieldKind::DateTime, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<KindCase>);
 
 // sql is the input to withoutTrailingOrderBy and expected is its exact result.
 struct OrderByCase {
@@ -84,7 +90,7 @@
         OrderByCase{"InsideAComment", "SELECT A FROM T -- ORDER BY A\n", "SELECT A FROM T -- ORDER BY A\n"},
         OrderByCase{"ColumnNamedLikeIt", "SELECT BORDER_BY FROM T", "SELECT BORDER_BY FROM T"},
         OrderByCase{"DoubledQuoteInLiteral", "SELECT 'it''s ORDER BY' FROM T ORDER BY 1", "SELECT 'it''s ORDER BY' FROM T"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<OrderByCase>);
 
 // gtest builds a new fixture for each test. SetUp fills SATIS with four rows whose dates are not
 // in insert order and where Çorba appears twice, so sorting and grouping both show in the results.
